Putting the comparison lines in PLU order takes more steps than it should. Each finished line is stored beside its number, the list is sorted with a comparison that must stay stable, and the texts are then copied out again. The two remarks "only in the table" and "only on the scale" are also marked for translation in one place and translated in another, so the translation context is written out by hand. Simplify this so the ordering is easier to follow and the remarks are translated like the other texts. The comparison output and existing translations must stay exactly as they are.

comparisonLines has a small job: it takes three groups of differences and returns one list of texts in ascending PLU order. Today it does this in three stages. The helpers append ComparisonLine values, each a number and a finished text, to one QList. std::stable_sort then orders that list with a lambda that compares plu, and a last loop copies the text members into a QStringList. The struct exists only to carry the sort key, and the result depends on someone remembering that the sort must be stable.

The second awkward point is the remark for a PLU that only one side holds. addWholePluLines takes it as a const char pointer, so the two literals in comparisonLines need QT_TRANSLATE_NOOP with the context name spelled out, and the helper calls JournalText::tr(what) for each PLU. The comment in JournalText has to warn that the marks must name the same context. If the two ever disagreed, the lookup would probably miss the translation and show the English text without any error. Nothing requires this delay, because comparisonLines can call JournalText::tr on the literals itself.

What the data really wants is a grouping by number, so I collect the lines in a QMap from int to QStringList, under the alias LinesByPlu. QMap iterates in ascending key order, which replaces the sort, and appending to the QStringList of a PLU keeps the order in which its lines are added, which replaces the stability requirement. The struct, the lambda and the algorithm header then have no purpose here. stable_sort appears to be the only reason for that include, so I drop it and include QMap directly rather than rely on another header for it.

QMultiMap looks like the closer match at first, since it holds one text per entry, but it is wrong for this. It returns values with equal keys with the most recently inserted one first, so the field lines of a PLU would come out reversed. Merging the three lists by hand would also work, because compare is documented to give each of them ascending, but it needs more code than the sort and would make the order depend on the input being sorted. The map depends on neither.

Take onlyInTable as [5] and a differing PLU 3 with Price "1.50" against "1.60" and then Name1 "Ham" against "Beef". The present code builds the list 5, 3, 3, sorts it to 3, 3, 5 and copies out the texts. The new code puts one line under key 5 and two under key 3, and the iteration visits 3 before 5. Untranslated, both return PLU 3: Price differs: table "1.50", scale "1.60", then PLU 3: Name1 differs: table "Ham", scale "Beef", then PLU 5: only in the table.

With onlyInTable as [10] and onlyOnScale as [2], both versions give the line for 2 first, because the key is an int and not text. An empty comparison gives an empty list in both. A PluDifference without any fields adds no line today, and it still adds none, because the map is only indexed inside the loop over d.fields. Should a PLU ever appear in two groups, its lines keep the order in which the groups are added, just as the stable sort keeps them now.

The translation keys are the same as before: the context is still JournalText and the source literals do not change, so existing translations keep matching. The only difference is when the lookup happens, which is once per call for each remark instead of once for every PLU. The signature of comparisonLines stays too, so the command-line tool, which passes it the result of compare, needs no change. The comments that mention the sort and the marks have to be corrected along with the code.

A test should pin down the order rather than the container. One comparison with PLUs in all three groups, given so that the group order differs from the number order, and with one PLU differing in two fields, covers both the ascending numbers and the field order within a PLU. An empty comparison that returns an empty list is worth a second check.

@@ -1,8 +1,8 @@
 /*
  * Turns journal records and a table-to-scale comparison into translated plain-text lines.
  * historyLines and transferPluLines write one line per record, using journalTimeText for times and
- * OutcomeText::journalWord for stored command and result words. comparisonLines builds lines from
- * the three difference groups, keeps each with its PLU, and sorts them by PLU.
+ * OutcomeText::journalWord for stored command and result words. comparisonLines collects the lines
+ * of the three difference groups under their PLU and returns them in ascending PLU order.
  * unfinishedTransferText puts the latest command into reads, deletes or sends, then picks a
  * stopped or interrupted message from its result and counts.
  */
@@ -11,16 +11,14 @@
 #include "rules.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QMap>
 
 namespace {
 
 // The texts of this file, as translators see them.
 struct JournalText
 {
-    // Gives tr() the context "JournalText", which the QT_TRANSLATE_NOOP marks in comparisonLines
-    // must name as well.
+    // Gives tr() the context "JournalText".
     Q_DECLARE_TR_FUNCTIONS(JournalText)
 };
 
@@ -35,32 +33,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A finished line kept with its PLU, so that lines from different groups can be merged by number
-// after they are built.
-struct ComparisonLine
-{
-    int plu;
-    QString text;
-};
+// The finished lines of each PLU in the order they were added; the map keeps the PLUs ascending.
+using LinesByPlu = QMap<int, QStringList>;
 
-// what is untranslated text marked for the JournalText context; it is translated here, once for
-// each PLU.
-void addWholePluLines(const QList<int> &plus, const char *what, QList<ComparisonLine> &lines)
+// what is the remark about each of these PLUs, translated already.
+void addWholePluLines(const QList<int> &plus, const QString &what, LinesByPlu &lines)
 {
     for (int plu : plus)
-        lines.append({ plu, JournalText::tr("PLU %1: %2").arg(plu).arg(JournalText::tr(what)) });
+        lines[plu] << JournalText::tr("PLU %1: %2").arg(plu).arg(what);
 }
 
 // One line per differing field, so a PLU with two differing columns gives two lines, in the order
 // of d.fields.
-void addFieldLines(const QList<PluDifference> &differing, QList<ComparisonLine> &lines)
+void addFieldLines(const QList<PluDifference> &differing, LinesByPlu &lines)
 {
     for (const PluDifference &d : differing)
         for (const FieldDifference &f : d.fields)
-            lines.append({ d.plu, JournalText::tr("PLU %1: %2 differs: table %3, scale %4")
-                                      .arg(d.plu)
-                                      .arg(columnLabel(f.column), quoted(f.tableText),
-                                           quoted(f.scaleText)) });
+            lines[d.plu] << JournalText::tr("PLU %1: %2 differs: table %3, scale %4")
+                                .arg(d.plu)
+                                .arg(columnLabel(f.column), quoted(f.tableText),
+                                     quoted(f.scaleText));
 }
 
 } // namespace
@@ -103,17 +95,14 @@
 QStringList comparisonLines(const Comparison &comparison)
 {
     // Example: onlyInTable [5] and PLU 3 differing in Price and then Name1 give "PLU 3 ... Price",
-    // "PLU 3 ... Name1", then "PLU 5" after the sort.
-    QList<ComparisonLine> lines;
-    addWholePluLines(comparison.onlyInTable, QT_TRANSLATE_NOOP("JournalText", "only in the table"), lines);
-    addWholePluLines(comparison.onlyOnScale, QT_TRANSLATE_NOOP("JournalText", "only on the scale"), lines);
+    // "PLU 3 ... Name1", then "PLU 5".
+    LinesByPlu lines;
+    addWholePluLines(comparison.onlyInTable, JournalText::tr("only in the table"), lines);
+    addWholePluLines(comparison.onlyOnScale, JournalText::tr("only on the scale"), lines);
     addFieldLines(comparison.differing, lines);
-    // A PLU is in one group only; stable, so a PLU's fields keep their order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const ComparisonLine &a, const ComparisonLine &b) { return a.plu < b.plu; });
     QStringList result;
-    for (const ComparisonLine &line : lines)
-        result << line.text;
+    for (const QStringList &pluLines : lines)
+        result << pluLines;
     return result;
 }
 
